The run-fuzz test tries a tolerated slow input and each failure only in separate runs. Cover runs where a slow input sits beside a crash artifact or beside an undefined-behaviour report, because such a run must still fail rather than pass as merely slow.

The fake fuzzer creates at most one artifact: when `ARTIFACT` is not empty, it makes the single file `$prefix$ARTIFACT`. The table has a slow input, `slow-unit-1a2b`, which ends in 0, and a crash artifact alone, which ends in 1, but it cannot express a run that leaves both. A slow input is tolerated, so a mistake that lets its presence excuse the whole run would go unnoticed by these cases.

The fake therefore has to create several artifacts in one run. I prefer a space-separated list, because the value already travels through one environment variable and a shell `for` loop over the unquoted variable splits it without any extra parsing. A second variable for a second artifact would need another field in every row. The artifact names in the table contain no spaces, so splitting is safe, and the prefix stays quoted, so a space in the path does no harm. An empty value gives zero iterations, so a row with `""` still leaves no file. Since the value can now hold several names, the field and the variable should be plural, and their comments should say so.

For example, the value `slow-unit-1a2b crash-3c4d` makes the present script create one file whose name contains a space and begins with `slow-unit-`. With the loop, it creates `slow-unit-1a2b` and `crash-3c4d` under the same prefix. A row with only `crash-1a2b` still creates exactly that file.

Two rows should pin this down, both with fuzzer status 0 and expected status 1. One leaves a slow input and a crash with only the slow-unit line in the log, so the artifact has to cause the failure. The other leaves only a slow input, but its log also carries the `runtime error` line that already fails a run without artifacts. Both expectations follow from outcomes the table already requires separately, so `scripts/run-fuzz` should need no change.

@@ -14,13 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for the pdf target, which forks page readers: writes $LOG, makes the artifact
-// $ARTIFACT under the prefix it is given, prints the final statistics and ends with $STATUS.
+// A stand-in for the pdf target, which forks page readers: writes $LOG, makes each artifact of
+// $ARTIFACTS under the prefix it is given, prints the final statistics and ends with $STATUS.
 constexpr const char* kFakeFuzzer = R"(#!/bin/sh
 for arg; do
   case $arg in -artifact_prefix=*) prefix=${arg#*=} ;; esac
 done
-[ -z "$ARTIFACT" ] || : >"$prefix$ARTIFACT"
+for name in $ARTIFACTS; do : >"$prefix$name"; done
 printf '%s' "$LOG"
 printf 'stat::number_of_executed_units: 1\nstat::average_exec_per_sec: 1\n'
 printf 'stat::peak_rss_mb: 1\n'
@@ -31,9 +31,9 @@
   const struct {
     const char* name;
     const char* log;
-    const char* artifact;  // the kind and name of what the run leaves in the artifacts, or ""
-    int status;            // of the fuzzer
-    int expected;          // of run-fuzz
+    const char* artifacts;  // the space-separated names, kind first, of what the run leaves, or ""
+    int status;             // of the fuzzer
+    int expected;           // of run-fuzz
   } cases[] = {
       {"a clean run", "#2\tDONE   cov: 1 ft: 1\n", "", 0, 0},
       {"a slow input", "Slowest unit: 12 s:\n", "slow-unit-1a2b", 0, 0},
@@ -45,6 +45,10 @@
       {"a forked process's undefined behaviour",
        "page.cpp:3:4: runtime error: signed integer overflow\n", "", 0, 1},
       {"a crash artifact alone", "", "crash-1a2b", 0, 1},
+      {"a crash beside a slow input", "Slowest unit: 12 s:\n", "slow-unit-1a2b crash-3c4d", 0, 1},
+      {"undefined behaviour beside a slow input",
+       "Slowest unit: 12 s:\npage.cpp:3:4: runtime error: signed integer overflow\n",
+       "slow-unit-1a2b", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +58,7 @@
     fs::permissions(fuzzer, fs::perms::owner_all);
     const auto result = testing_support::run_process(
         "scripts/run-fuzz", {"--seconds", "1", "--build", build.path().string(), "pdf"},
-        {{"LOG", c.log}, {"ARTIFACT", c.artifact}, {"STATUS", std::to_string(c.status)}},
+        {{"LOG", c.log}, {"ARTIFACTS", c.artifacts}, {"STATUS", std::to_string(c.status)}},
         CORVELLE_SOURCE_DIR);
     EXPECT_EQ(result.status, c.expected) << result.out << result.err;
   }
